The Assimp cross-check covers only one trip through the writers. No written object or scene is loaded again by our own loader, and written scenes are only described beside copies of the original objects. A file that Assimp reads correctly but our loader does not would pass, and so would a written scene and written objects that do not fit together. Check that objects and scenes loaded from written files and saved again still give the original's counts, and that the two move scenes do so beside written objects. Keep the present checks, and keep skipping without the tool.

The object test opens eight object files of the test data folder, saves each with `saveLWO2` into a temporary folder and lets Assimp describe both files. It compares four counts, "Meshes", "Materials", "Vertices" and "Faces", and then the list of material names. The scene test does the same with `loadScene` and `saveLWS`, and compares seven counts. In both tests the written file is where the work ends, and only Assimp ever reads it.

That leaves a gap on our own side. Assimp and our loader are separate readers, and a field that one tolerates can mislead the other. If `saveLWO2` wrote something that Assimp skips but our loader takes differently, the comparison would still agree. A user who saves an object, opens it later and saves it again would then lose something, and these tests would stay green.

The second gap is in the scene test. It copies every `.lwo` file from the source folder next to the written scene, and its comment gives the reason: a difference then comes from the scene and not from the object writer. I want to keep that isolation. It does mean, however, that nothing here describes a written scene together with written objects, which is what someone exporting a whole project ends up with.

For the first gap, the simplest way is to feed the written file back through the same steps. The program loads it from the temporary folder, saves it a second time and has Assimp describe the result. I compare the second result with the original and not with the first written file. The original is the fixed reference in these tests, and a drift that builds up over two passes then shows against it directly.

The writers' own contracts support this expectation. `saveLWO2` promises that reading its image gives the same object, and `LwsWriter` promises that what is written, read back and written again gives the same text. If those promises hold and the first comparison passes, the second one should pass too. So I am not asking the program for anything new, only checking existing promises with an independent reader.

Comparing the bytes of the two written files would be another option. I decide against it here, because this test exists to ask an outside reader what it sees. Byte equality would also say nothing about whether either file matches the source. Comparing the whole Assimp report would be fragile, since such a report can hold the file's name or timing figures. The counts and material names are the parts that these tests already trust.

With a second pass in both tests, the load, save and compare steps would otherwise stand in the file several times. I therefore move them into three small helpers: `rewriteObject`, `rewriteScene` and `expectSameCounts`. The first two each build their own `Loaded`, so every pass has a fresh engine and meta, and nothing cached from an earlier file or pass can take part. The `Loaded` object is also gone before the next pass begins, so two engines never need to be alive at once in these steps.

Helpers change how fatal assertions behave, and that needs care. An `ASSERT_` inside a function only returns from that function, so the calling test would carry on with a missing file. I wrap the load and save calls in `ASSERT_NO_FATAL_FAILURE`, and the first count comparison of each existing test as well. Those tests then stop where they stop today. Where nothing later depends on a comparison, a plain call is enough, because the failure is still recorded.

`expectSameCounts` keeps the existing semantics exactly. A count missing from the original's report is fatal and shows that report. A count missing from the written file's report is compared as an empty string, so it fails with the text attached instead of throwing from `at()`. The second pass runs under its own `SCOPED_TRACE`, because otherwise a failure there would look the same as one in the first pass.

Take `hierarchy.lwo`, whose original has 306 faces and 1176 vertices. Suppose the written file still shows 306 faces to Assimp, but our loader would read only 305 of them. Under the present lines the test compares "306" with "306" and passes. With the second pass, the file saved from that reading shows 305 faces, and the comparison of "306" with "305" fails under the trace for the second pass. When loader and writer agree, both comparisons see "306".

The folders need some thought. A second object file keeps its name and goes into a second temporary folder, so it cannot overwrite the file it is loaded from. A second scene has to stay in the same folder, because both our loader and Assimp look for its objects there. It therefore gets the prefix `again_`. The copied objects are in place before the first scene is saved, so they also serve the second load.

The second gap gets a test of its own, so that the existing scene test keeps its isolation. The new test writes the eight objects of the object test into one folder, writes the two move scenes beside them and compares each scene with its original. For `move_x_oldformat_6.lws` the fixed numbers are 24 vertices, 6 faces and 1 animation channel, so the rewritten pair must give those as well. The object list has to be shared for this, and the remark on why `Subdivision.lwo` is left out moves along with it.

I leave "Nodes" out of this combined comparison. The object test does not compare nodes, so nothing here establishes that a rewritten object gives Assimp the same node count, and I do not want to bring in that claim unnoticed. The scene test still compares nodes beside the original objects, now for both passes. I also keep `letters.lws` out of the combined test, since its objects are probably not among the eight that the object test covers.

What these tests should pin down is therefore clear. A written file has to be as good an input as the one it came from, and written scenes and objects have to work together. Both are judged by Assimp against the source file. The new test skips with the same message where Assimp is not installed. The extra cost is a few more runs of the tool per file, which I accept for inputs this small.

@@ -2,8 +2,9 @@
 // Library's command-line tool ("assimp", Debian's assimp-utils) must see
 // the same meshes, materials, vertices and faces in a written object, and
 // the same nodes, meshes, cameras, lights and animation channels in a
-// written scene, as in the file it was loaded from. Skipped where the tool
-// is not installed.
+// written scene, as in the file it was loaded from. The same must hold when
+// the written file is itself loaded and written again, and for a written
+// scene beside written objects. Skipped where the tool is not installed.
 #include "lightwave/LwoWriter.h"
 #include "lightwave/LwsWriter.h"
 
@@ -109,6 +110,43 @@
 
     explicit Loaded(const std::string& folder) : files(std::make_unique<DiskFile>((folder + "/;").c_str())) {}
 };
+
+// Subdivision.lwo is left out: Assimp keeps its patches, the loader
+// makes no mesh of them.
+const char* const objectNames[] = {"CellShader.lwo",    "box_2uv_1unused.lwo",   "boxuv.lwo",
+                                   "concave_self_intersecting.lwo", "hierarchy.lwo", "nonplanar_polygon.lwo",
+                                   "simple_cube.lwo",   "transparency.lwo"};
+
+// Loads an object of `folder` and writes it to `path`. Each call has a fresh engine and meta, so
+// that nothing cached from an earlier file can take part; so has rewriteScene().
+void rewriteObject(const std::string& folder, const char* name, const std::string& path)
+{
+    Loaded loaded(folder);
+    LWObjectFile* file = openLWObjectFile(*loaded.scene, loaded.files.get(), name);
+    ASSERT_NE(file, nullptr) << name;
+    ASSERT_TRUE(saveLWO2(*file, path)) << path;
+}
+
+// The same for a scene, through the installed content loader.
+void rewriteScene(const std::string& folder, const std::string& name, const std::string& path)
+{
+    Loaded loaded(folder);
+    ASSERT_TRUE(contentLoader()->loadScene(name, *loaded.scene, loaded.files.get(), nullptr, 0.0f, 1.0f)) << name;
+    ASSERT_TRUE(saveLWS(*loaded.scene, path)) << path;
+}
+
+void expectSameCounts(const AssimpInfo& before, const AssimpInfo& after, const std::vector<const char*>& counts)
+{
+    for (const char* count : counts)
+    {
+        // Without this check at() below would throw when the tool could not read the original.
+        ASSERT_TRUE(before.counts.count(count)) << before.text;
+        // A count absent from the written file's report is compared as an empty string, so it
+        // fails with the report shown instead of throwing.
+        EXPECT_EQ(before.counts.at(count), after.counts.count(count) ? after.counts.at(count) : "")
+            << count << "\n" << after.text;
+    }
+}
 }
 
 TEST(LwAssimpCheck, WrittenObjectsReadTheSame)
@@ -117,32 +155,27 @@
         GTEST_SKIP() << "assimp (Debian package assimp-utils) is not installed; the cross-check is skipped";
     ReportCapture reports(REPORT_LOAD);
     TempDir dir;
-    // Subdivision.lwo is left out: Assimp keeps its patches, the loader
-    // makes no mesh of them.
-    for (const char* name : {"CellShader.lwo", "box_2uv_1unused.lwo", "boxuv.lwo", "concave_self_intersecting.lwo",
-                             "hierarchy.lwo", "nonplanar_polygon.lwo", "simple_cube.lwo", "transparency.lwo"})
+    TempDir secondDir;
+    const std::vector<const char*> counts = {"Meshes", "Materials", "Vertices", "Faces"};
+    for (const char* name : objectNames)
     {
         SCOPED_TRACE(name);
-        // A fresh engine and meta for each file, so that nothing cached from the previous one can
-        // take part.
-        Loaded loaded(lightwaveData(""));
-        LWObjectFile* file = openLWObjectFile(*loaded.scene, loaded.files.get(), name);
-        ASSERT_NE(file, nullptr);
         const std::string written = dir / name;
-        ASSERT_TRUE(saveLWO2(*file, written));
+        ASSERT_NO_FATAL_FAILURE(rewriteObject(lightwaveData(""), name, written));
         const AssimpInfo before = assimpInfo(lightwaveData(name));
         AssimpInfo after = assimpInfo(written);
-        for (const char* count : {"Meshes", "Materials", "Vertices", "Faces"})
-        {
-            // Without this check at() below would throw when the tool could not read the original.
-            ASSERT_TRUE(before.counts.count(count)) << before.text;
-            // A count absent from the written file's report is compared as an empty string, so it
-            // fails with the report shown instead of throwing.
-            EXPECT_EQ(before.counts.at(count), after.counts.count(count) ? after.counts.at(count) : "")
-                << count << "\n" << after.text;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameCounts(before, after, counts));
         // Names and order must both agree.
         EXPECT_EQ(before.materials, after.materials);
+        {
+            // The written file must serve the program's own loader as well as the original does.
+            SCOPED_TRACE("loaded and written again");
+            const std::string again = secondDir / name;
+            ASSERT_NO_FATAL_FAILURE(rewriteObject(dir.path(), name, again));
+            const AssimpInfo second = assimpInfo(again);
+            expectSameCounts(before, second, counts);
+            EXPECT_EQ(before.materials, second.materials);
+        }
         // Fixed numbers as well, since two reports that agree could both be wrong. The 306 faces
         // and 1176 vertices are the polygons and corners the loader's own test counts.
         if (std::string(name) == "hierarchy.lwo")
@@ -180,8 +213,6 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Loaded loaded(c.folder);
-        ASSERT_TRUE(contentLoader()->loadScene(c.name, *loaded.scene, loaded.files.get(), nullptr, 0.0f, 1.0f));
         // The written scene beside copies of its objects, as Assimp looks
         // for them next to the scene.
         TempDir dir;
@@ -191,15 +222,19 @@
             if (entry.path().extension() == ".lwo")
                 std::filesystem::copy_file(entry.path(), dir / entry.path().filename().string());
         const std::string written = dir / c.name;
-        ASSERT_TRUE(saveLWS(*loaded.scene, written));
+        ASSERT_NO_FATAL_FAILURE(rewriteScene(c.folder, c.name, written));
         // The original is read in its own folder, where its objects already lie.
         const AssimpInfo before = assimpInfo(c.folder + "/" + c.name);
         AssimpInfo after = assimpInfo(written);
-        for (const char* count : {"Nodes", "Meshes", "Cameras", "Lights", "Vertices", "Faces", "Animation Channels"})
-        {
-            ASSERT_TRUE(before.counts.count(count)) << before.text;
-            EXPECT_EQ(before.counts.at(count), after.counts.count(count) ? after.counts.at(count) : "")
-                << count << "\n" << after.text;
+        const std::vector<const char*> counts = {"Nodes",    "Meshes", "Cameras",           "Lights",
+                                                 "Vertices", "Faces",  "Animation Channels"};
+        ASSERT_NO_FATAL_FAILURE(expectSameCounts(before, after, counts));
+        {
+            // In the same folder under another name, as the objects are looked for there.
+            SCOPED_TRACE("loaded and written again");
+            const std::string again = dir / ("again_" + c.name);
+            ASSERT_NO_FATAL_FAILURE(rewriteScene(dir.path(), c.name, again));
+            expectSameCounts(before, assimpInfo(again), counts);
         }
         // Fixed numbers are given for this scene alone; for the others agreement with the original
         // is enough.
@@ -216,3 +251,24 @@
                 EXPECT_EQ(after.counts[count], value) << count;
     }
 }
+
+// A whole export: the scenes and the objects beside them both come from the writers.
+TEST(LwAssimpCheck, WrittenScenesReadTheSameBesideWrittenObjects)
+{
+    if (!haveAssimp())
+        GTEST_SKIP() << "assimp (Debian package assimp-utils) is not installed; the cross-check is skipped";
+    InstalledLoader loader;
+    ReportCapture reports(REPORT_LOAD);
+    TempDir dir;
+    for (const char* name : objectNames)
+        ASSERT_NO_FATAL_FAILURE(rewriteObject(lightwaveData(""), name, dir / name));
+    for (const char* name : {"move_x_oldformat_6.lws", "move_xz_linear_v3.lws"})
+    {
+        SCOPED_TRACE(name);
+        const std::string written = dir / name;
+        ASSERT_NO_FATAL_FAILURE(rewriteScene(lightwaveData(""), name, written));
+        // Nodes are not compared here, as the object test makes no claim about them.
+        expectSameCounts(assimpInfo(lightwaveData(name)), assimpInfo(written),
+                         {"Meshes", "Cameras", "Lights", "Vertices", "Faces", "Animation Channels"});
+    }
+}
